Rework how the statistics page builds its four tables. Today `table()` is one long chain of branches in which each section adds its headings first and its cells later, in a second pass. Only matching order keeps a value under its heading, so inserting a column in one pass but not the other shifts values silently. The best-value marking of the averages also depends on a hand-kept column count of five. Make heading and cells belong together, and let the marking follow the columns that exist. Titles, texts, marks, column order and the result for an unknown section must stay exactly as they are.

`table()` serves four sections from one function body. It starts with a "Spieler" heading and an empty title, and then a chain of `if` and `else if` compares `section` with "averages", "bands", "highlights" and "legs". Each branch sets the title, pushes its headings into `columns`, loops over the seats and pushes each seat's cells through the `row` lambda. So heading and value meet nowhere in the code. They only end up at the same index of two separate lists.

The averages branch shows the weakness best. Its headings go in as "Legs", "Ø", one per entry of `kFirsts`, and "Darts". Some lines further down the cells go in as legs won, the cells of `averageCells()`, and the dart count. A comment there asks the reader to keep the two orders equal. If someone adds a heading before "Darts" and forgets the cell, the dart count slides under the new heading and "Darts" stays empty. Nothing fails, and the page just shows wrong statistics.

A second coupling sits at the end of `averageCells()`, where the marking loop runs `c < 5`. Its comment says that the limit has to follow when `kFirsts` changes. Suppose a fifth entry joins the present 9, 12, 15 and 18. The rows then have six cells, but the loop stops after index 4, so the last average column never gets a best mark. `bandCells()` already avoids this, because it takes its limit from `rows.first().size()`.

I make the column the unit of a table. A `TableColumn` holds its heading, its `numeric` flag and a function that gives the cell of a seat. A `SectionTable` holds the title, the heading over the names, whether the winner is flagged, and the list of columns. Each section gets a small builder that returns such a value, and `table()` becomes one generic loop that turns it into the maps for the view. Inserting a column is then a single statement that cannot leave its cells behind.

I keep all of this in the file's unnamed namespace instead of adding member functions. The builders need only the public accessors `averageCells()`, `bandNames()`, `bandCells()`, `legNumbers()`, `legCells()` and `game()`, so nothing in the class declaration has to move. The tests call these accessors directly and compare their results, so their signatures and their output stay what they are.

One alternative is to keep the branches and assert that the cell count equals the heading count. That catches a missing cell, but not two swapped ones, and it leaves the two passes in place. Another is to move the heading texts into the cell structs. Those structs are public and compared as values by the tests, and the headings depend on `flat`, which the cell builders do not know. Pairing the two at the point where the view's table is assembled is the narrower solution.

For the marking I add `markAllBest`, which takes the column count from the first row and calls `markBest` for each column. Both cell builders use it, the averages with `needsAboveZero` false and the bands with true. With the current four entries of `kFirsts` each row of averages has five cells, so the loop covers indexes 0 to 4 exactly as before. With no rows the count is 0 and nothing happens, which is what the band code does today.

Take two seats, where A has 501 points with 18 darts and one leg won, and call `table("averages", true)`. The present lines give the headings Spieler, Legs, Ø, F9, F12, F15, F18, Darts, and A's row has seven cells that start with "1" and "83.5" and end with "18". The new lines give the same eight headings, because the builder adds the columns in that order. The same seven cells follow, because the loop asks each column for A's cell in turn. The "Legs" cell is still strong, and the average cells still carry the `best` flag from `averageCells()`.

An unknown section needs care. For a name such as "totals" no branch matches today, so the result is an empty title, the single "Spieler" heading and no rows at all. If I merely fell back to an empty `SectionTable`, the generic loop would produce one row per seat with an empty cell list. That is why `sectionTable` returns an optional, and why `table()` uses a seat count of 0 when there is no value. The default of `nameHeading` supplies "Spieler".

I must not take an empty column list as the sign of an unknown section. A "legs" table without any legs gives named rows with empty cells in the present code, and it should go on doing so. The optional keeps the two situations apart. The legs section also replaces the first heading with "Leg" today, by assigning a new list to `columns`. In the new form it sets `nameHeading`, so no builder has to undo something that was set up earlier.

The winner flag has a similar special case. The `row` lambda checks `section == "averages"` for every row, although the lambda is shared by all four sections. `marksWinner` moves that decision to the averages builder. For the other sections the flag stays false, even for the seat that won, and without a winner the comparison of the empty optional with a seat number is false as before.

The functions stored in the columns capture lists by value. The Qt lists are implicitly shared, so this costs a reference count and not a deep copy, and no column depends on a local variable of the builder that made it. For the highlights I collect the `Highlights` of all seats once, because three columns read from them and `highlights(seat)` is computed from the visits on demand. Each chip column then names the member it shows, which ties "171–180" to `maxes` in one line.

One thing becomes stricter. The band and leg columns now read their cells by index, so a seat with fewer cells than headings would be an out-of-range access instead of a short row. The rules code documents five score bands in a fixed order, and the tests expect those five names. Leg numbers and leg cells are probably both taken from the same leg list, so their lengths should agree as well. With no seats the cell functions are never called, so an empty game remains harmless.

The existing tests for averages, bands, legs and highlights should pass untouched, since no result changes. Beyond them, a useful test checks for every section that each row has exactly one cell fewer than there are headings. It should also pin down the averages table in full, with `flat` true and false, including the order of its headings. A last case should ask for an unknown section of a game with two seats and expect an empty title, one heading and no rows, because that is the result the generic loop could most easily get wrong.

@@ -1,15 +1,16 @@
 /*
  * Turns a local game into the texts and tables of the statistics page. The game is held as a copy
  * and recomputed once when it is set, and the other methods read from that copy. The cell builders
- * produce one row per seat, markBest flags the top values in a column, and table() converts the
- * rows into maps for the view, chosen by section name. The same game can be published to the
- * external display, and the page closes with a single answer.
+ * produce one row per seat, and markBest flags the top values in a column. Each section of table()
+ * is a list of columns that pair a heading with its cells, converted into maps for the view. The
+ * same game can be published to the external display, and the page closes with a single answer.
  */
 #include "local_summary_screen_state.h"
 
 #include "scoreboard/external_display.h"
 #include "scoreboard/summary_board.h"
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,12 @@
         const double v = row[column].text.toDouble(&ok);
         row[column].best = ok && v == *best;
     }
+}
+
+// Marks the best cells of every column; the rows must be equally long.
+void markAllBest(QList<QList<SummaryCell>> &rows, bool needsAboveZero) {
+    const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
+    for (qsizetype c = 0; c < columns; ++c) markBest(rows, c, needsAboveZero);
 }
 
 QStringList texts(const QList<int> &values, const QString &suffix = {}) {
@@ -103,9 +110,7 @@
         }
         rows.append(row);
     }
-    // The five columns are the overall average plus one for each entry of kFirsts; the limit must
-    // follow if that list changes.
-    for (qsizetype c = 0; c < 5; ++c) markBest(rows, c, false);
+    markAllBest(rows, false);
     return rows;
 }
 
@@ -124,9 +129,8 @@
         for (const auto &band : m_game.scoreBands(s)) row.append({QString::number(band.second)});
         rows.append(row);
     }
-    const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
     // Counts of zero are not marked, so a band that nobody reached has no best cell.
-    for (qsizetype c = 0; c < columns; ++c) markBest(rows, c, true);
+    markAllBest(rows, true);
     return rows;
 }
 
@@ -173,7 +177,7 @@
 
 namespace {
 
-QVariantMap column(const QString &title, bool numeric = true) {
+QVariantMap column(const QString &title, bool numeric) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("numeric"), numeric}};
 }
 
@@ -191,70 +195,125 @@
     return c;
 }
 
+// One column of a table: its heading and the cell of each seat under it. Both are declared
+// together, so a value cannot end up under another heading.
+struct TableColumn {
+    QString title;
+    bool numeric = true;
+    std::function<QVariantMap(int seat)> cellOf;
+};
+
+// One section of the page. The column with the seats' names comes first and is not in `columns`.
+struct SectionTable {
+    QString title;
+    QString nameHeading = QStringLiteral("Spieler");
+    bool marksWinner = false;
+    QList<TableColumn> columns;
+};
+
+// The column at `index` of rows whose best cells are already marked.
+TableColumn markedColumn(const QString &title, const QList<QList<SummaryCell>> &rows, qsizetype index) {
+    return {title, true, [rows, index](int s) {
+                const SummaryCell &v = rows[s][index];
+                return cell(v.text, v.best);
+            }};
+}
+
+// One list of the highlights, a chip for each value; `all` holds the highlights per seat.
+TableColumn chipColumn(const QString &title, const QList<Highlights> &all, QList<int> Highlights::*values,
+                       const QString &suffix = {}) {
+    return {title, false, [all, values, suffix](int s) { return chipCell(texts(all[s].*values, suffix)); }};
+}
+
+SectionTable averagesTable(const LocalSummaryScreenState &state, bool flat) {
+    SectionTable t;
+    t.title = QStringLiteral("Averages");
+    t.marksWinner = true;
+    t.columns << TableColumn{QStringLiteral("Legs"), true, [legs = state.game().legsWon()](int s) {
+                                 return cell(QString::number(legs.value(s)), false, true);
+                             }};
+    // averageCells gives the overall average first, then one cell for each entry of kFirsts.
+    const QList<QList<SummaryCell>> averages = state.averageCells();
+    qsizetype index = 0;
+    t.columns << markedColumn(QStringLiteral("Ø"), averages, index++);
+    for (int n : kFirsts) {
+        const QString title = (flat ? QStringLiteral("F") : QStringLiteral("First ")) + QString::number(n);
+        t.columns << markedColumn(title, averages, index++);
+    }
+    t.columns << TableColumn{QStringLiteral("Darts"), true, [stats = state.game().stats()](int s) {
+                                 return cell(QString::number(stats.value(s).darts));
+                             }};
+    return t;
+}
+
+SectionTable bandsTable(const LocalSummaryScreenState &state) {
+    SectionTable t;
+    t.title = QStringLiteral("Aufnahmen");
+    const QStringList names = state.bandNames();
+    const QList<QList<SummaryCell>> counts = state.bandCells();
+    for (qsizetype i = 0; i < names.size(); ++i) t.columns << markedColumn(names[i], counts, i);
+    return t;
+}
+
+SectionTable highlightsTable(const LocalGame &game, bool flat) {
+    QList<Highlights> all;
+    for (int s = 0; s < game.seats(); ++s) all.append(game.highlights(s));
+    SectionTable t;
+    t.title = QStringLiteral("Highlights");
+    t.columns << chipColumn(QStringLiteral("171–180"), all, &Highlights::maxes)
+              << chipColumn(flat ? QStringLiteral("High Finish") : QStringLiteral("High Finish (100–170)"), all,
+                            &Highlights::highFinishes)
+              << chipColumn(flat ? QStringLiteral("Short Legs") : QStringLiteral("Short Legs (9–18 Darts)"), all,
+                            &Highlights::shortLegs, QStringLiteral(" Darts"));
+    return t;
+}
+
+SectionTable legsTable(const LocalSummaryScreenState &state) {
+    SectionTable t;
+    t.title = QStringLiteral("Legs");
+    // The columns are the legs, so the first heading names them instead of the players.
+    t.nameHeading = QStringLiteral("Leg");
+    const QStringList numbers = state.legNumbers();
+    const QList<QList<SummaryLegCell>> cells = state.legCells();
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        t.columns << TableColumn{numbers[i], true, [cells, i](int s) {
+                                     const SummaryLegCell &v = cells[s][i];
+                                     QVariantMap m = cell(v.text, v.won, v.won);
+                                     m.insert(QStringLiteral("play"), v.started ? 1 : 0);
+                                     return m;
+                                 }};
+    return t;
+}
+
+// None for an unknown section; a known one may still have no columns.
+std::optional<SectionTable> sectionTable(const LocalSummaryScreenState &state, const QString &section, bool flat) {
+    if (section == QLatin1String("averages")) return averagesTable(state, flat);
+    if (section == QLatin1String("bands")) return bandsTable(state);
+    if (section == QLatin1String("highlights")) return highlightsTable(state.game(), flat);
+    if (section == QLatin1String("legs")) return legsTable(state);
+    return std::nullopt;
+}
+
 } // namespace
 
 // An unknown section gives an empty title, the player column alone and no rows. `flat` only
 // shortens headings.
 QVariantMap LocalSummaryScreenState::table(const QString &section, bool flat) const {
-    QVariantList columns{column(QStringLiteral("Spieler"), false)};
+    const std::optional<SectionTable> known = sectionTable(*this, section, flat);
+    const SectionTable t = known.value_or(SectionTable{});
+    QVariantList columns{column(t.nameHeading, false)};
+    for (const TableColumn &c : t.columns) columns << column(c.title, c.numeric);
     QVariantList rows;
-    QString title;
+    const int seats = known ? m_game.seats() : 0;
     const auto w = m_game.winner();
-    auto row = [&](int s, const QVariantList &cells) {
+    for (int s = 0; s < seats; ++s) {
+        QVariantList cells;
+        for (const TableColumn &c : t.columns) cells << c.cellOf(s);
         rows.append(QVariantMap{{QStringLiteral("name"), m_game.players.value(s)},
-                                {QStringLiteral("winner"), section == QLatin1String("averages") && w == s},
+                                {QStringLiteral("winner"), t.marksWinner && w == s},
                                 {QStringLiteral("cells"), cells}});
-    };
-    if (section == QLatin1String("averages")) {
-        title = QStringLiteral("Averages");
-        columns << column(QStringLiteral("Legs")) << column(QStringLiteral("Ø"));
-        for (int n : kFirsts) columns << column((flat ? QStringLiteral("F") : QStringLiteral("First ")) + QString::number(n));
-        columns << column(QStringLiteral("Darts"));
-        const QList<QList<SummaryCell>> cells = averageCells();
-        for (int s = 0; s < m_game.seats(); ++s) {
-            // The cells must be added in the order of the headings above: legs, average, the first
-            // averages, darts.
-            QVariantList c{cell(QString::number(m_game.legsWon().value(s)), false, true)};
-            for (const SummaryCell &v : cells[s]) c << cell(v.text, v.best);
-            c << cell(QString::number(m_game.stats().value(s).darts));
-            row(s, c);
-        }
-    } else if (section == QLatin1String("bands")) {
-        title = QStringLiteral("Aufnahmen");
-        for (const QString &band : bandNames()) columns << column(band);
-        const QList<QList<SummaryCell>> cells = bandCells();
-        for (int s = 0; s < m_game.seats(); ++s) {
-            QVariantList c;
-            for (const SummaryCell &v : cells[s]) c << cell(v.text, v.best);
-            row(s, c);
-        }
-    } else if (section == QLatin1String("highlights")) {
-        title = QStringLiteral("Highlights");
-        columns << column(QStringLiteral("171–180"), false)
-                << column(flat ? QStringLiteral("High Finish") : QStringLiteral("High Finish (100–170)"), false)
-                << column(flat ? QStringLiteral("Short Legs") : QStringLiteral("Short Legs (9–18 Darts)"), false);
-        for (int s = 0; s < m_game.seats(); ++s) {
-            const Highlights h = m_game.highlights(s);
-            row(s, {chipCell(texts(h.maxes)), chipCell(texts(h.highFinishes)), chipCell(texts(h.shortLegs, QStringLiteral(" Darts")))});
-        }
-    } else if (section == QLatin1String("legs")) {
-        title = QStringLiteral("Legs");
-        // Replaces the player heading instead of adding to it, because here the columns are the
-        // legs.
-        columns = {column(QStringLiteral("Leg"), false)};
-        for (const QString &no : legNumbers()) columns << column(no);
-        const QList<QList<SummaryLegCell>> cells = legCells();
-        for (int s = 0; s < m_game.seats(); ++s) {
-            QVariantList c;
-            for (const SummaryLegCell &v : cells[s]) {
-                QVariantMap m = cell(v.text, v.won, v.won);
-                m.insert(QStringLiteral("play"), v.started ? 1 : 0);
-                c << m;
-            }
-            row(s, c);
-        }
-    }
-    return {{QStringLiteral("title"), title}, {QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
+    }
+    return {{QStringLiteral("title"), t.title}, {QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
 }
 
 void LocalSummaryScreenState::publish() {
